The battle benchmarks can publish a frame time that says nothing about a battle. If the fight ends and another screen takes over during the 6000 counted frames, the report looks the same as for a full fight, and it never says how much was drawn. Tollgate 44 also lacks the real-time factor that tollgate 1 reports. Both benchmarks should report the same figures, including how many counted frames the battle stayed on screen and the average quads per frame. A battle that fails to start should leave the director without the benchmark's renderer. Benchmark names and existing counters must stay.

Both benchmarks start a battle, run some uncounted frames and then time `director.mainLoop()` for 6000 iterations. The class name of the running scene's layer is checked only inside `startBattle`, before the uncounted frames begin. After that nothing looks at the scene again. 6000 frames are 100 seconds of game time, and neither benchmark body gives the hero any input. Tollgate 44 passes 10'000'000 as the hero's life so that he stands through the count, but tollgate 1 passes nothing of the kind. A fight that ends early there is therefore quite possible.

When that happens, the remaining iterations time whatever screen follows, and the average mixes the two. Suppose the battle is replaced at the start of counted frame 4201. Today the report for tollgate 1 shows `frames` as 6000 and a `realtime_factor` over all 6000 frames, exactly as it would for a complete fight. With the new counter it also shows `battle_frames` as 4200, so the reader sees that 1800 frames belong to something else.

I prefer a counter to a call to `SkipWithError` when the battle ends early. Whether the tollgate 1 fight lasts the whole count depends on game balance and content, and I have not checked it. Turning an early end into an error could throw away a benchmark that people use now, whereas a count beside the time leaves the judgement to them and keeps the existing figures.

Checking the layer's class name on every frame would be the most direct test, but `layerClassName()` returns a `std::string`, and that work would fall inside the timed loop. Instead I ask for the battle scene once, after the uncounted frames, and compare pointers in the loop. I take it at that point because the director's top scene can be a transition while one runs, and a pointer taken as soon as `startBattle` returns might be to the transition. The first mismatch sets the pointer to null and it stays null, so a later scene allocated at the same address cannot be mistaken for the battle. If the battle is already gone after the uncounted frames, the pointer is null from the start and `battle_frames` is 0.

This makes `battle_frames` the length of the unbroken stretch from the start of the count. A scene pushed over the battle and popped again would end that stretch as well. I accept that, because the purpose is to tell whether the whole count was one fight. Scene changes take effect at the start of a frame, so the scene on top after `mainLoop()` is normally the one that frame ran, and the comparison after the call assigns each frame correctly.

The second missing figure is the amount of drawing. `NullRenderer` already counts quads and offers `quadsLastFrame()`, yet neither benchmark reads it. Without it, a change in frame time cannot be told apart from a change in what the scene contains. I sum it over the loop and report it with `kAvgIterations`: a total of 1,200,000 quads over 6000 iterations gives 200. The average covers all counted frames, as the time does. The comparison and the addition do run inside the timed loop, but they are a few integer operations next to a whole game frame.

The two bodies differ in the tollgate, the number of uncounted frames (300 or 600), the hero's life and the missing `realtime_factor` on tollgate 44. That last difference looks like an omission, since the comment at the top of the file calls the second benchmark the same on another tollgate. Adding the new counters to both copies would invite more such drift. I therefore put the body in one function with those values as parameters and keep `BM_BattleFrameTollgate1` and `BM_BattleFrameTollgate44` as thin callers, so their registrations and names do not change.

The failure path needs attention too. When `startBattle` returns false, the benchmark returns at once, and its local `NullRenderer` is destroyed while the director still holds a raw pointer to it. The successful path clears the renderer and resets the director, but the failing path does neither, so the next benchmark also starts on top of leftover scenes. `startBattle` is the right place to undo this, because it is the function that reports the failure. It now does the same two calls before returning false, and the error message stays as it is.

There is no unit test here, so what matters is what a run shows. Both benchmarks should list `frames`, `battle_frames`, `realtime_factor` and `quads_per_frame`, with `frames` at 6000 and `battle_frames` no larger than that. For tollgate 44, `battle_frames` should probably equal 6000, given the hero's life. Running without generated content should still give the existing error for each benchmark, with the director cleared after each one.

@@ -2,10 +2,13 @@
 // loop, physics, the enemies' AI, collisions and the HUD, drawn to the null renderer.
 // Also reports how many times faster than real time the battle runs. The same on tollgate 44
 // with its six enemies on stage, the hero given life enough to stand through the count.
+// Beside the time each reports for how many of the counted frames the battle stayed on
+// screen (fewer than `frames`: the time covers another screen too) and the quads per frame.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/audio/AudioEngine.h"
@@ -21,6 +24,12 @@
 
 namespace {
 
+// The battle on top of the scene stack, or null when another screen is there.
+mb::Scene* runningBattle() {
+  mb::Scene* s = mb::Director::shared().getRunningScene();
+  return s && s->layerClassName() == "GameScene" ? s : nullptr;
+}
+
 bool startBattle(mb::NullRenderer& renderer, int tollgate, int heroHp = 0) {
   mb::FileUtils::shared().setContentRoot(std::string(MB_BINARY_DIR) + "/content");
   mb::TextureCache::shared().setDecodePixels(false);
@@ -35,43 +44,48 @@
   startInTollgate(tollgate);
   for (int i = 0; i < 600; ++i) {
     director.mainLoop();
-    mb::Scene* s = director.getRunningScene();
-    if (s && s->layerClassName() == "GameScene") return true;
+    if (runningBattle()) return true;
   }
+  // The caller gives up and its renderer goes: the director must not keep it.
+  director.setRenderer(nullptr);
+  director.reset();
   return false;
 }
 
-void BM_BattleFrameTollgate1(benchmark::State& state) {
+// Times the frames of one battle, after `warmUpFrames` frames that are not counted.
+void runBattle(benchmark::State& state, int tollgate, int warmUpFrames, int heroHp = 0) {
   mb::NullRenderer renderer;
-  if (!startBattle(renderer, 1)) {
+  if (!startBattle(renderer, tollgate, heroHp)) {
     state.SkipWithError("the battle did not start (is the content generated?)");
     return;
   }
   mb::Director& director = mb::Director::shared();
-  // Into the fight: the first enemies arrive after two seconds.
-  for (int i = 0; i < 300; ++i) director.mainLoop();
-  for (auto _ : state) director.mainLoop();
+  for (int i = 0; i < warmUpFrames; ++i) director.mainLoop();
+  // Null from the first frame with another scene on top, and null from then on.
+  mb::Scene* battle = runningBattle();
+  std::int64_t battleFrames = 0;
+  std::int64_t quads = 0;
+  for (auto _ : state) {
+    director.mainLoop();
+    if (director.getRunningScene() != battle) battle = nullptr;
+    if (battle) ++battleFrames;
+    quads += renderer.quadsLastFrame();
+  }
   state.counters["frames"] = static_cast<double>(state.iterations());
+  state.counters["battle_frames"] = static_cast<double>(battleFrames);
   state.counters["realtime_factor"] = benchmark::Counter(
       static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
+  state.counters["quads_per_frame"] =
+      benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kAvgIterations);
   director.setRenderer(nullptr);
   director.reset();
 }
+
+// Into the fight: the first enemies arrive after two seconds.
+void BM_BattleFrameTollgate1(benchmark::State& state) { runBattle(state, 1, 300); }
 BENCHMARK(BM_BattleFrameTollgate1)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
-void BM_BattleFrameTollgate44(benchmark::State& state) {
-  mb::NullRenderer renderer;
-  if (!startBattle(renderer, 44, 10'000'000)) {
-    state.SkipWithError("the battle did not start (is the content generated?)");
-    return;
-  }
-  mb::Director& director = mb::Director::shared();
-  for (int i = 0; i < 600; ++i) director.mainLoop();
-  for (auto _ : state) director.mainLoop();
-  state.counters["frames"] = static_cast<double>(state.iterations());
-  director.setRenderer(nullptr);
-  director.reset();
-}
+void BM_BattleFrameTollgate44(benchmark::State& state) { runBattle(state, 44, 600, 10'000'000); }
 BENCHMARK(BM_BattleFrameTollgate44)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
 }  // namespace
